When one of the last-step tract tests fails, the output gives two numbers from one expression and little else. It does not show the solutions of residues 4 and 5, the state of the tracts or the listing, so whoever reads a failure must rerun it under a debugger. The leftover case is traced as a bare 0 or 1, an unwanted repeat line is reported only as true, and in the second test an exception escapes with no such context. Failures should carry that information themselves. What the tests accept must stay the same.

These tests set up a small ModellingState, call modelling::repeat_detection once for the last step, and compare single table entries afterwards. The comparisons are fine as checks, but they say little when they fail. A failed ASSERT_EQ on s->sol.SOLCNT(5) reports the count it found and the count it wanted. Which solution was wrongly kept or dropped, and what the routine did to the tracts, stays unknown.

The cause is that the interesting results are spread over several tables that belong together. A link in SOLLNK only makes sense beside the torsion pair in SOLSUG and the tract entry in TRKSOL. The ASSERT_EQ on the count also ends the test, so the later checks on SOLLNK, TRKLST and TRKSOL never get the chance to report. The one number that is printed is then all there is.

I want one function, state_text, that renders those tables as text, and I stream its result into each check that follows the call. It covers residues 4 and 5 with SOLCNT, SOLSCR, SOLLNK and SOLSUG, then tracts 1 and 2 with TRKOPN, TRKFST, TRKLST and TRKSOL at residues 3 to 5, and last the listing lines. These are the tables that the checks read, plus the neighbours needed to interpret them.

SCOPED_TRACE would be the obvious alternative, since the first test already uses it. It formats its message when the trace is created, though, so it would need a second trace after the call, and it would build the text on passing runs too. In the second test both halves share one scope, so a trace of s would also be attached to failures about s2. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take the first half of the second test, where exactly one last-base solution should remain. Suppose the routine wrongly kept both. Today the message gives 2 against 1 for s->sol.SOLCNT(5) and the test stops. With the new text the same failure also prints "residue 5: SOLCNT 2", followed by one line per solution with its score, link and torsion pair. If tract 2 is untouched, its line contains "TRKFST 3 TRKLST 4" and shows solution 2 at residue 4, which are the values set just before the call. That is enough to see which link survived and which tract holds it.

The number of solution slots needs a decision. Looping up to SOLCNT would hide a dropped solution in the very case where the count is too small, and it would trust a value that may be the faulty one. I print slots 1 and 2 always and the count beside them. The cost is that a slot beyond the count may hold stale data, so the comment on state_text says so. Fixed indices also mean that the rendering cannot run past a table's checked bounds and throw while a failure is being reported.

The leftover loop has a smaller problem of the same sort. SCOPED_TRACE(leftover) prints just 0 or 1, and the reader has to find the loop to learn what the digit means. For the second round the trace will read "TRKSOL(4, 1) starts as 1" in place of "1". The word "starts" matters, because the state text prints TRKSOL as it is after the call, and the two values may differ.

has_repeat_line returns a plain bool, so EXPECT_FALSE can report only that the value was true. I let it return testing::AssertionResult, with the first matching line quoted in the success message. For a made-up listing whose second line begins with "Repeat ", the function is true under both versions, but the failure now quotes that line. For a listing without such a line it is still false, and the two prefixes it compares are unchanged. The success result carries the message because EXPECT_FALSE is the check that fails on success.

The two halves of the second test call repeat_detection bare, whereas the first test wraps it in ASSERT_NO_THROW. An exception there would fail the test through GoogleTest's general handler, without the line of the call and without any state. I wrap both calls in the same way and stream the state, so a bounds error, for example, is reported at the call with the tables as far as they were changed. An exception was a failure before and remains one, so this accepts nothing new and rejects nothing new.

The listing comes from Job::listed(), which flushes the output file and reads "data.add" back. That is why state_text takes the Job by non-const reference. Calling it several times is harmless, since it only flushes and rereads. In the first test l already holds the lines for the last checks, but the earlier checks on TRKOPN and TRKLST run before l exists, so one helper that fetches the listing itself is simpler than passing lines around.

The last check of the first test compares only the first 36 characters of l[0]. When it fails, the rest of that line and the lines after it are often what explains the difference, for instance a different line printed first. The state text lists the whole listing with its line count, so an empty listing is also visible as such when ASSERT_FALSE(l.empty()) fails.

Nothing else has to change apart from including <sstream> for the string stream. A separate test for the text would be out of proportion, because it is read only by people and only on failure. What must hold is that the compared expressions and expected values are exactly those of today, and I keep them word for word. The simplest way to check the output by hand is to alter one expected value temporarily and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,35 @@
     return s;
 }
 
-bool has_repeat_line(const Lines& l) {
+// True when the listing has a repeat line; the result's message quotes the first.
+testing::AssertionResult has_repeat_line(const Lines& l) {
     for (const std::string& s : l)
-        if (s.rfind("Repeat ", 0) == 0 || s.rfind("Cont.Repeat", 0) == 0) return true;
-    return false;
+        if (s.rfind("Repeat ", 0) == 0 || s.rfind("Cont.Repeat", 0) == 0)
+            return testing::AssertionSuccess() << "listing line \"" << s << "\"";
+    return testing::AssertionFailure();
+}
+
+// The solutions of residues 4 and 5, tracts 1 and 2 and the listing so far, for
+// failure messages. Solution slots 1 and 2 are shown whatever SOLCNT says; a
+// slot beyond SOLCNT may hold values left from before.
+std::string state_text(ModellingState& s, Job& j) {
+    std::ostringstream o;
+    for (const int b : {4, 5}) {
+        o << "residue " << b << ": SOLCNT " << s.sol.SOLCNT(b) << '\n';
+        for (int n = 1; n <= 2; ++n)
+            o << "  solution " << n << ": SOLSCR " << s.sol.SOLSCR(b, n) << " SOLLNK "
+              << s.sol.SOLLNK(b, n) << " SOLSUG " << s.sol.SOLSUG(b, n) << '\n';
+    }
+    for (int t = 1; t <= 2; ++t) {
+        o << "tract " << t << ": TRKOPN " << s.rl.TRKOPN(t) << " TRKFST " << s.trk.TRKFST(t)
+          << " TRKLST " << s.trk.TRKLST(t) << " TRKSOL(3..5)";
+        for (int b = 3; b <= 5; ++b) o << ' ' << s.rl.TRKSOL(b, t);
+        o << '\n';
+    }
+    const Lines l = j.listed();
+    o << "listing (" << l.size() << " lines):\n";
+    for (const std::string& line : l) o << "  " << line << '\n';
+    return o.str();
 }
 
 TEST(LastStepTracts, OpenTractEndingBeforeTheGivenResidueIsClosedUnread) {
@@ -60,7 +86,7 @@
     // or a value left from an earlier structure that would make solution 1 of
     // residue 5 look like a repeat.
     for (const int leftover : {0, 1}) {
-        SCOPED_TRACE(leftover);
+        SCOPED_TRACE("TRKSOL(4, 1) starts as " + std::to_string(leftover));
         auto s = last_step_of_five();
         Job j;
         InDir in(j.dir);
@@ -70,17 +96,17 @@
         s->trk.TRKLST(1) = 3;
         s->rl.TRKSOL(3, 1) = 1;
         s->rl.TRKSOL(4, 1) = leftover;
-        ASSERT_NO_THROW(modelling::repeat_detection(*s, j.job, 1, 6));
-        EXPECT_EQ(s->rl.TRKOPN(1), 0);
-        EXPECT_EQ(s->trk.TRKLST(1), 3);
+        ASSERT_NO_THROW(modelling::repeat_detection(*s, j.job, 1, 6)) << state_text(*s, j);
+        EXPECT_EQ(s->rl.TRKOPN(1), 0) << state_text(*s, j);
+        EXPECT_EQ(s->trk.TRKLST(1), 3) << state_text(*s, j);
         // No repeat: each solution of residue 4 keeps its one last-base solution.
-        ASSERT_EQ(s->sol.SOLCNT(5), 2);
-        EXPECT_EQ(s->sol.SOLLNK(5, 1), 1);
-        EXPECT_EQ(s->sol.SOLLNK(5, 2), 2);
+        ASSERT_EQ(s->sol.SOLCNT(5), 2) << state_text(*s, j);
+        EXPECT_EQ(s->sol.SOLLNK(5, 1), 1) << state_text(*s, j);
+        EXPECT_EQ(s->sol.SOLLNK(5, 2), 2) << state_text(*s, j);
         const Lines l = j.listed();
-        EXPECT_FALSE(has_repeat_line(l));
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l[0].substr(0, 36), "Base   5:  Backbone solutions:     2");
+        EXPECT_FALSE(has_repeat_line(l)) << state_text(*s, j);
+        ASSERT_FALSE(l.empty()) << state_text(*s, j);
+        EXPECT_EQ(l[0].substr(0, 36), "Base   5:  Backbone solutions:     2") << state_text(*s, j);
     }
 }
 
@@ -101,11 +127,11 @@
     s->trk.TRKFST(2) = 3;
     s->trk.TRKLST(2) = 4;
     s->rl.TRKSOL(4, 2) = 2;
-    modelling::repeat_detection(*s, j.job, 1, 6);
-    ASSERT_EQ(s->sol.SOLCNT(5), 1);
-    EXPECT_EQ(s->sol.SOLLNK(5, 1), 1);
-    EXPECT_EQ(s->trk.TRKLST(1), 5);
-    EXPECT_EQ(s->rl.TRKSOL(5, 1), 1);
+    ASSERT_NO_THROW(modelling::repeat_detection(*s, j.job, 1, 6)) << state_text(*s, j);
+    ASSERT_EQ(s->sol.SOLCNT(5), 1) << state_text(*s, j);
+    EXPECT_EQ(s->sol.SOLLNK(5, 1), 1) << state_text(*s, j);
+    EXPECT_EQ(s->trk.TRKLST(1), 5) << state_text(*s, j);
+    EXPECT_EQ(s->rl.TRKSOL(5, 1), 1) << state_text(*s, j);
 
     // With tract 2 open too, holding solution 2 with the same pair, the link
     // to it stays (it continues tract 2).
@@ -120,10 +146,10 @@
         s2->rl.TRKSOL(4, t) = t;
     }
     s2->sol.SOLSUG(4, 2) = 41;
-    modelling::repeat_detection(*s2, j2.job, 1, 6);
-    ASSERT_EQ(s2->sol.SOLCNT(5), 2);
-    EXPECT_EQ(s2->sol.SOLLNK(5, 2), 2);
-    EXPECT_EQ(s2->trk.TRKLST(2), 5);
+    ASSERT_NO_THROW(modelling::repeat_detection(*s2, j2.job, 1, 6)) << state_text(*s2, j2);
+    ASSERT_EQ(s2->sol.SOLCNT(5), 2) << state_text(*s2, j2);
+    EXPECT_EQ(s2->sol.SOLLNK(5, 2), 2) << state_text(*s2, j2);
+    EXPECT_EQ(s2->trk.TRKLST(2), 5) << state_text(*s2, j2);
 }
 
 }  // namespace
